The matrix side of the CSV tests covers one case: importing a small file of plain whole numbers into a matrix of the same size. Nothing checks that a matrix is exported with the calculator's own number texts, or that such a file reads back to the same values. Also untested are a matrix file that begins with a quoted title line and a file with more rows and columns than the matrix. Please cover these cases, and have the matrix checks confirm the dimensions too, so that a regression in matrix transfer shows up here.

The only matrix test here, MatrixFromCsvBytes, writes the bytes "1,2\n3,4", creates a 2 x 2 matrix, imports the file and compares four elements. It is a sound check, but it covers one direction and the simplest possible content. No fractions, negative numbers or exponents pass through a matrix in it, and no matrix is ever written to a file.

That matters because export and import reach a matrix by different routes. An export fetches each cell, turns it into text through the number text it is given, and separates the fields. An import parses fields and stores them. A mistake in how an export walks rows and columns, for example a transposed matrix, would leave MatrixFromCsvBytes green.

The transfer header also promises two things about imports that matter for matrices. Leading lines whose first field is quoted are titles and are skipped, and an import only fills cells the target already has. The present matrix test exercises neither, since its file starts with a number and has exactly the shape of the matrix.

The present check has a smaller weakness of its own. It reads elements (1, 1) to (2, 2) and never asks for the dimensions. If an import enlarged the matrix to 3 x 3 and still put the right numbers in those four places, the loop would pass. For a file larger than its target, that is the very failure worth catching, so the dimensions have to be part of the comparison.

I therefore move the element loop into a fixture helper, expect_matrix, which first checks through item_matrix_dims that the matrix has 2 rows and 2 columns and then compares each element as before. The comparison stays exact: real_part still gives the stored digits as hex on both sides. MatrixFromCsvBytes uses the same helper, so it loses no check and gains the dimensions. The failure message now names the row and column, which the nested loop did not report.

The helper takes a fixed array of 2 x 2 texts. A general size would need either a vector of vectors or a template, and no case here needs one: the smallest matrix with distinct rows and columns already separates row order from column order. I say so in the fixture's comment, so that the fixed size reads as a choice. The helper uses uint16_t for the dimensions, so I include cstdint directly instead of relying on another header to bring it in.

The other helper, write_file, wraps the temporary std::ofstream that the existing test uses. Three tests now put bytes on file before an import, and each depends on the stream being closed first. Keeping the statement and the explanation of that timing in one place is better than repeating both. It still opens the file in binary mode, so "\r\n" reaches the import unchanged on any platform.

For the export I fill matrix 1 with 1.5 and -2.5E-20 in the first row and 123 and 1.5 in the second, and call csv_export_matrix with fmt_csv_number_text. The expected bytes are "1.5,-2.5E-20\r\n123,1.5\r\n". These values bring in a fraction, a sign and an exponent while leaving no doubt about the format. The repeated 1.5 does no harm, because a transposed export would still swap -2.5E-20 and 123 and give "1.5,123\r\n-2.5E-20,1.5\r\n", which the test rejects.

The same test then imports that file into matrix 2, created empty, and compares it with the original texts. I use a second matrix on purpose. Importing back into matrix 1 would pass even if the import stored nothing, because the right values would already be there. Comparing the file bytes as well as the values read back also matters, since two errors that cancel out, one on each side, would survive a pure round trip.

The title case uses a first line of "x","y" with both names quoted, followed by 1,2 and 3,4. With the title skipped, the matrix holds 1, 2, 3 and 4 in the order of the rows. If the title counted as a row, the numbers 1 and 2 would belong to row 2 and the line 3,4 would fall past the matrix, so the element comparison would fail even if the import still answered CSV_DONE.

The oversized case uses three lines of three fields: 1,2,5, then 3,4,6, then 7,8,9. According to the header, storing into a cell that does not take part is skipped and answers 0, so the import ends with CSV_DONE. The matrix must still be 2 x 2 with 1, 2, 3 and 4. The values outside the matrix are all different from those inside, so a field that wrapped into the next row, such as 5 landing at (2, 1), would be seen immediately. The present loop would not notice a matrix that had grown; the new helper would.

I considered calling csv_import with a hand-built CsvTarget for the matrix cases, but csv_import_matrix is the entry point the existing test uses, and it already starts at the first column. I also leave out empty fields and fields that are not numbers: what an import does with those in the middle of a matrix is a separate question, and I would rather not fix an answer by guessing it. All of this stays within the tests; the transfer code and its results do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 // Setup clears the calculator state and empties a folder named after the process id before the
 // host is created on it; teardown detaches the host before destroying it and deletes the folder
 // last. Tests turn decimal texts into calculator values, pass them through list or matrix storage,
-// and compare the stored bytes as hex.
+// and compare the stored bytes as hex. Every matrix of the tests is 2 x 2.
 class CsvItems : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +61,33 @@
         std::memcpy(n.bytes, v.bytes, sizeof n.bytes);
         return testnum::hex(n.bytes, sizeof n.bytes);
     }
+    // Checks that the matrix is 2 x 2 and holds exactly the numbers of the texts.
+    static void expect_matrix(int code, const char* const (&texts)[2][2]) {
+        uint16_t rows = 0;
+        uint16_t columns = 0;
+        ASSERT_EQ(item_matrix_dims(code, rows, columns, ITEM_MATRIX), 0);
+        ASSERT_EQ(rows, 2);
+        ASSERT_EQ(columns, 2);
+        for (uint32_t r = 1; r <= 2; ++r) {
+            for (uint32_t c = 1; c <= 2; ++c) {
+                CalcValue element{};
+                ASSERT_EQ(item_matrix_read_element(code, element, r, c, ITEM_MATRIX), 0);
+                EXPECT_EQ(real_part(element), real_part(value(texts[r - 1][c - 1])))
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
     // Binary mode keeps "\r\n" intact for the comparison. A file that can't be opened reads as an
     // empty string.
     std::string file(const char* name) const {
         std::ifstream in(host_storage_root() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the bytes as they are. The temporary stream closes at the end of the statement, so
+    // the bytes are on file before an import opens it.
+    static void write_file(const char* name, const char* bytes) {
+        std::ofstream(host_storage_root() / name, std::ios::binary) << bytes;
     }
 
     std::filesystem::path user_;
@@ -98,19 +121,48 @@
 }
 
 TEST_F(CsvItems, MatrixFromCsvBytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the import. The last row has no line break.
-    std::ofstream(host_storage_root() / "m.csv", std::ios::binary) << "1,2\n3,4";
+    // The last row has no line break.
+    write_file("m.csv", "1,2\n3,4");
     ASSERT_EQ(item_matrix_create(1, 2, 2, ITEM_MATRIX), 0);
     ASSERT_EQ(csv_import_matrix(FlsWidePath("\\\\fls0\\m.csv").c_str(), 1), CSV_DONE);
     const char* expected[2][2] = {{"1", "2"}, {"3", "4"}};
+    expect_matrix(1, expected);
+}
+
+TEST_F(CsvItems, MatrixFileThroughTheCalculatorsNumberTexts) {
+    const char* texts[2][2] = {{"1.5", "-2.5E-20"}, {"123", "1.5"}};
+    ASSERT_EQ(item_matrix_create(1, 2, 2, ITEM_MATRIX), 0);
     for (uint32_t r = 1; r <= 2; ++r) {
         for (uint32_t c = 1; c <= 2; ++c) {
-            CalcValue element{};
-            ASSERT_EQ(item_matrix_read_element(1, element, r, c, ITEM_MATRIX), 0);
-            EXPECT_EQ(real_part(element), real_part(value(expected[r - 1][c - 1])));
+            const CalcValue element = value(texts[r - 1][c - 1]);
+            ASSERT_EQ(item_matrix_write_element(1, r, c, element, ITEM_MATRIX), 0);
         }
     }
+    ASSERT_EQ(csv_export_matrix(1, FlsWidePath("\\\\fls0\\m.csv").c_str(), fmt_csv_number_text),
+              CSV_DONE);
+    EXPECT_EQ(file("m.csv"), "1.5,-2.5E-20\r\n123,1.5\r\n");
+
+    // Read back into another matrix, which holds only zeros before the import.
+    ASSERT_EQ(item_matrix_create(2, 2, 2, ITEM_MATRIX), 0);
+    ASSERT_EQ(csv_import_matrix(FlsWidePath("\\\\fls0\\m.csv").c_str(), 2), CSV_DONE);
+    expect_matrix(2, texts);
+}
+
+TEST_F(CsvItems, MatrixImportSkipsTheTitleLine) {
+    write_file("m.csv", "\"x\",\"y\"\r\n1,2\r\n3,4\r\n");
+    ASSERT_EQ(item_matrix_create(1, 2, 2, ITEM_MATRIX), 0);
+    ASSERT_EQ(csv_import_matrix(FlsWidePath("\\\\fls0\\m.csv").c_str(), 1), CSV_DONE);
+    const char* expected[2][2] = {{"1", "2"}, {"3", "4"}};
+    expect_matrix(1, expected);
+}
+
+TEST_F(CsvItems, MatrixImportFillsOnlyExistingCells) {
+    // The third column and the third row have no cells in the matrix.
+    write_file("m.csv", "1,2,5\r\n3,4,6\r\n7,8,9\r\n");
+    ASSERT_EQ(item_matrix_create(1, 2, 2, ITEM_MATRIX), 0);
+    ASSERT_EQ(csv_import_matrix(FlsWidePath("\\\\fls0\\m.csv").c_str(), 1), CSV_DONE);
+    const char* expected[2][2] = {{"1", "2"}, {"3", "4"}};
+    expect_matrix(1, expected);
 }
 
 }  // namespace
